The preview dialog describes its columns in several places that have to agree by position. For the list of nodes, the order, the titles, the cell values and the starting widths are kept apart, and only a comment ties them together. The two totals tables each repeat the same steps for turning a label and its counts into a right-aligned row. Inserting or moving a column can therefore silently mismatch titles, values or widths. Please have each list column described once and the totals rows built one way, with what the dialog shows, and how the list sorts, unchanged.

The list of nodes has six columns, and what makes up one column is spread over four places. The enum `Column` gives the order, the `switch` in `data` gives the values, `kTitles` in `headerData` gives the titles, and the local array `widths` in `buildRemovedList` gives the starting widths. The comment above the enum admits the coupling: the titles and the widths must hold one entry per column in the enum's order, and `kColumns` must stay last.

Nothing in the code enforces that comment. Both arrays take their length from their initialisers, while the code that reads them is bounded by `kColumns`. If someone adds an enumerator before `kColumns` and forgets a width, the loop in `buildRemovedList` reads one element past the end of `widths`. If someone swaps two enumerators, everything compiles, and two titles stand over each other's values.

The fixed tables have a smaller version of the same problem. The `TotalsLV` loop converts a label and four numbers to text, creates a `QTreeWidgetItem`, and right-aligns columns 1 to 4 with a literal bound of 5. The `RemovalsLV` loop does the same for a label and one number, with a literal column 1. The rule is identical in both, namely that the first column is a label and the rest are right-aligned numbers, yet it is written out twice with hand-kept column numbers.

For the list, I want one table with an entry per column, holding the title, the width, a function that gives the text shown and a function that gives the sort key. The position in that table is then the column number, so the enum has no work left. I define `kColumns` as the size of the table, which means the count cannot disagree with the entries. `columnCount` keeps using that name and still gives 6.

A lighter option is to keep the enum and the `switch`, and to put a `static_assert` on the length of each array. That catches a missing entry but not a swapped one, and a new column still means visiting four places. Another option is to move only the titles and widths into a shared table. That leaves the `switch` as a second list that has to follow the table's order, which is the part where a mismatch is hardest to notice. Since the values are what make a column, I prefer to have them in the same entry.

The sort key needs some care. Today Index, Last Online and Installs give a different value under `Qt::UserRole`, while Node, User and Reason give the same text under both roles. I model that with a key function that may be null, where null means that the column sorts on its text. The three text columns then say nothing twice, and `data` needs just one test: if the role is `Qt::UserRole` and the column has a key function, it returns the key, and otherwise it returns the text.

Take a node with 10 installs and look at column 4. Under the present `switch`, `Qt::DisplayRole` gives the string "10" and `Qt::UserRole` gives the number 10 as a `qulonglong`. With the table, entry 4 has a text function that returns `QString::number(node.installs)` and a key function that returns the same `qulonglong`, so both answers are unchanged. For column 0, both roles give the node's name today. Entry 0 has no key function, so both roles still fall through to the text.

The types inside the returned `QVariant` matter as much as the values, because a numeric key that became a string would order 10 before 9. I therefore keep the expressions as they are: the offset is wrapped directly, `lastOnline` stays a double, and the installs keep their cast to `qulonglong`. The text functions return `QString`, which converts to `QVariant` on return from `data`, just as it does now.

The `default` branch of the `switch` returns an empty `QVariant` for a column beyond the last one, and indexing a table has no such branch. I put that case into the early return, next to the validity and role checks. A valid `QModelIndex` never has a negative column, so the upper bound is the only test needed. A request for column 6 gives an empty value before and after. A model index built by Qt for this table should not carry such a column, but keeping the result costs one comparison.

`headerData` keeps its guard on orientation, role and section exactly as it is, and reads the title from the table instead of from `kTitles`. Its comment names `kTitles` and the six entries, so the comment has to change with it. In `buildRemovedList` the loop stays as well, and only the source of the width changes. The widths remain 110, 80, 100, 120, 60 and 260 in that order.

The column table has to stand before `RemovedNodesModel`, because the class uses it, so it goes into an unnamed namespace just above the class. The functions in it are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no construction at startup. Removing the enum should affect no other file, since the dialog's header only forward-declares `RemovedNodesModel`.

For the fixed tables, a small helper next to `fitRows` takes the widget, a label and a list of numbers. It builds the texts, creates the item and right-aligns every column after the first, using the number of texts as the bound. Take a file that goes from 5 to 2 records and from 4055 to 1760 bytes. The `TotalsLV` loop produces the file's name followed by "5", "2", "4055" and "1760" today, with the four numbers right-aligned. The helper is given the same four counts in the same order and produces the same row. A `RemovalsLV` row passes a single count, so only column 1 is aligned, as now.

I leave the creation of the two tables and the `fitRows` calls where they are. The header labels of `TotalsLV` differ from those of `RemovalsLV`, and `fitRows` has to run once the rows exist, so pulling these steps into the helper would only mix concerns. The loop over the files also keeps its comment about `after` being read at the index of `before`. The sentence about columns 1 to 4 goes, because the helper now states that rule for both tables.

No result changes, so any existing test of the dialog should hold as it stands. If I were to pin this down further, I would check the six titles in order, the display text and the `Qt::UserRole` value of each column for one node, and that installs of 9 and 10 sort as numbers. For the fixed tables I would check that the label keeps its default alignment while each count is right-aligned. Those checks would fail on a wrongly ordered entry, which is the one mistake the new table still allows while I write it.

@@ -27,14 +27,43 @@
 
 namespace kavrin {
 
+namespace {
+
+// All there is to say about one column of the list of nodes.
+struct RemovedColumn {
+    const char* title;
+    int width;                                 // in pixels, when the dialog opens
+    QString (*text)(const RemovedNode& node);  // the text shown
+    // The sort key, of the value's own type; null where the column sorts on its text.
+    QVariant (*key)(const RemovedNode& node);
+};
+
+// The columns in the order they are shown; a column's number is its place here.
+constexpr RemovedColumn kRemovedColumns[] = {
+    {"Node", 110,
+     [](const RemovedNode& node) { return QString::fromStdString(node.name); }, nullptr},
+    {"Index", 80,
+     [](const RemovedNode& node) { return QString::fromStdString(node.indexText); },
+     [](const RemovedNode& node) { return QVariant(node.offset); }},
+    {"User", 100,
+     [](const RemovedNode& node) { return QString::fromStdString(node.user); }, nullptr},
+    {"Last Online", 120,
+     [](const RemovedNode& node) { return QString::fromStdString(DateTimeText(node.lastOnline)); },
+     [](const RemovedNode& node) { return QVariant(node.lastOnline); }},
+    {"Installs", 60,
+     [](const RemovedNode& node) { return QString::number(node.installs); },
+     [](const RemovedNode& node) { return QVariant(static_cast<qulonglong>(node.installs)); }},
+    {"Reason", 260,
+     [](const RemovedNode& node) { return QString::fromStdString(node.reason); }, nullptr},
+};
+constexpr int kColumns = static_cast<int>(std::size(kRemovedColumns));
+
+}  // namespace
+
 // The nodes a commit removes, a row each; the sort key of every cell is its value (numbers as
 // numbers, texts without regard to case).
 class RemovedNodesModel : public QAbstractTableModel {
 public:
-    // kColumns is the column count and must stay last; the titles in headerData and the widths in
-    // buildRemovedList hold one entry per column in this order.
-    enum Column { kNode, kIndex, kUser, kLastOnline, kInstalls, kReason, kColumns };
-
     // The model keeps a reference, not a copy, so the vector must outlive it and stay unchanged
     // while it is shown; the dialog's m_listed is filled before the model is made and not touched
     // afterwards.
@@ -54,41 +83,26 @@
     // are the same text in both roles and are compared without case. Any other role gives an empty
     // QVariant.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) {
+        if (!index.isValid() || index.column() >= kColumns ||
+            (role != Qt::DisplayRole && role != Qt::UserRole)) {
             return {};
         }
         const RemovedNode& node = m_nodes[static_cast<std::size_t>(index.row())];
-        const bool key = role == Qt::UserRole;
-        switch (index.column()) {
-            case kNode:
-                return QString::fromStdString(node.name);
-            case kIndex:
-                return key ? QVariant(node.offset) : QString::fromStdString(node.indexText);
-            case kUser:
-                return QString::fromStdString(node.user);
-            case kLastOnline:
-                return key ? QVariant(node.lastOnline)
-                           : QString::fromStdString(DateTimeText(node.lastOnline));
-            case kInstalls:
-                return key ? QVariant(static_cast<qulonglong>(node.installs))
-                           : QString::number(node.installs);
-            case kReason:
-                return QString::fromStdString(node.reason);
-            default:
-                return {};
+        const RemovedColumn& column = kRemovedColumns[index.column()];
+        if (role == Qt::UserRole && column.key != nullptr) {
+            return column.key(node);
         }
+        return column.text(node);
     }
 
     // Only horizontal display titles are given; a section outside 0 to kColumns - 1 returns empty,
-    // so kTitles is never read past its six entries.
+    // so kRemovedColumns is never read past its end.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* const kTitles[] = {"Node",        "Index",    "User",
-                                              "Last Online", "Installs", "Reason"};
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
             section >= kColumns) {
             return {};
         }
-        return QString::fromLatin1(kTitles[section]);
+        return QString::fromLatin1(kRemovedColumns[section].title);
     }
 
 private:
@@ -106,6 +120,19 @@
     widget->setSelectionMode(QAbstractItemView::NoSelection);
     widget->setFocusPolicy(Qt::NoFocus);
     return widget;
+}
+
+// Adds a row to one of these tables: its label, then its numbers, which are right-aligned.
+void addRow(QTreeWidget* widget, const std::string& label,
+            std::initializer_list<std::uint64_t> numbers) {
+    QStringList texts{QString::fromStdString(label)};
+    for (const std::uint64_t number : numbers) {
+        texts << QString::number(number);
+    }
+    auto* item = new QTreeWidgetItem(widget, texts);
+    for (int column = 1; column < texts.size(); ++column) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 // A table that shows all its rows without scrolling where the screen has room, and scrolls
@@ -157,25 +184,18 @@
         {QStringLiteral("File"), QStringLiteral("Records before"), QStringLiteral("Records after"),
          QStringLiteral("Bytes before"), QStringLiteral("Bytes after")});
     // The files of before are walked and after is read at the same index, so after must hold at
-    // least as many entries as before. Columns 1 to 4 are numbers and are right-aligned.
+    // least as many entries as before.
     for (std::size_t file = 0; file < m_preview.before.size(); ++file) {
         const FileTotals& before = m_preview.before[file];
         const FileTotals& after = m_preview.after[file];
-        auto* item = new QTreeWidgetItem(
-            TotalsLV, {QString::fromStdString(databaseFileName(file)),
-                       QString::number(before.records), QString::number(after.records),
-                       QString::number(before.bytes), QString::number(after.bytes)});
-        for (int column = 1; column < 5; ++column) {
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        addRow(TotalsLV, databaseFileName(file),
+               {before.records, after.records, before.bytes, after.bytes});
     }
     fitRows(TotalsLV);
 
     RemovalsLV = table(this, "RemovalsLV", {QStringLiteral("Totals"), QStringLiteral("Count")});
     for (const auto& [label, count] : previewRemovals(m_preview)) {
-        auto* item = new QTreeWidgetItem(RemovalsLV,
-                                         {QString::fromStdString(label), QString::number(count)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        addRow(RemovalsLV, label, {count});
     }
     fitRows(RemovalsLV);
 
@@ -233,9 +253,8 @@
     RemovedLV->setModel(m_sorted);
     RemovedLV->setSortingEnabled(true);
     RemovedLV->sortByColumn(-1, Qt::AscendingOrder);  // list order until a header is clicked
-    const int widths[] = {110, 80, 100, 120, 60, 260};
-    for (int column = 0; column < RemovedNodesModel::kColumns; ++column) {
-        RemovedLV->header()->resizeSection(column, widths[column]);
+    for (int column = 0; column < kColumns; ++column) {
+        RemovedLV->header()->resizeSection(column, kRemovedColumns[column].width);
     }
 }
 
